kvx50-mkinit can only write the default data files. Its header comment promises reproducible output, but nobody can ask the tool whether the files already in a folder still match what it would produce, short of overwriting them. Add a `--check` option, given before the output folder, that writes nothing. It should name on stderr every default data or channel file that is missing, unreadable or different, and exit with 1 if there is any, otherwise with 0. The usage text should mention the option, and `--check` without a folder should be a usage error. Plain `kvx50-mkinit OUTPUT_FOLDER` keeps working as it does now.

The tool has one mode today. `main` accepts exactly one argument, takes it as the output folder, creates `Init` under it and goes through `OfferedBandCodes()`. The header comment says the output depends only on this source and the core library. That makes a comparison meaningful: if a default or an encoder in the core library changes, the files produced earlier are stale, and the tool is the one program that knows what they should contain. At present the only way to find out is to generate a second set elsewhere and compare the two by hand.

What stands in the way is that `WriteBand` does two jobs. It builds the bytes of the settings record and of the channel file, and it passes them straight to `WriteFilesSafely` in its return statement. The contents never exist outside that call. I therefore want the building part to stand alone as `BandFiles`, returning a `std::vector<FileContent>`, which is the type `WriteFilesSafely` already takes. `WriteBand` then becomes a single call that writes this vector, in the same order as before: the main file first, then its channel file. Writing and checking cannot drift apart, because both start from the same bytes.

An alternative is to let check mode write into a temporary folder and compare the two folders. That needs a place to write, cleanup on every exit path and a second set of file errors to report, all to obtain bytes that are already in memory. Another is to load the existing files through the workspace reader and compare the decoded values. That would be weaker, since the reader does more than decode: `LoadBlocklessFile`, for example, replaces the file's band code with the current one, so a wrong code in the file would go unnoticed. A byte comparison is both simpler and stricter.

For reading I use `ReadRegularFile` from `core/util/SafeFile.h`, with the expected size as the limit. It refuses a FIFO or a folder instead of hanging on it, and it reports a file longer than the limit as too large. `DescribeFileStatus` turns any such failure into the path and the reason, so missing, unreadable and oversized files need no wording of their own. A file that is read successfully but has other bytes, or fewer, gets the message "out of date". I include the header directly, along with `<vector>`, because the new code names their types itself.

Two example calls show the difference at the command line. With `kvx50-mkinit --check out`, `argc` is 3, so the present test `argc != 2` prints the usage text and returns 2. Under the new lines `check` is true, the expected count is 3, the folder is `out`, and the comparison runs. With `kvx50-mkinit --check` and no folder, `argc` is 2, so today the tool takes `--check` as the folder name and creates `--check/Init`. Under the new lines the expected count is again 3, so the call gets the usage text and exit code 2. This takes a folder called literally `--check` away from the plain form, but `./--check` still reaches it, and a forgotten folder argument is far more likely.

At file level, a settings record is 9117 bytes when written. A default data file on disk that has lost its last byte is read without a fault at 9116 bytes, differs from the expected string and is reported as out of date. One with an extra byte at the end exceeds the limit and is reported as too large, with 9118 bytes found and at most 9117 allowed. Both lead to exit code 1.

The check must leave the disk alone, so its branch has to come before `create_directories`. If `Init` does not exist, the reads simply report the files as missing. The check also must not stop at the first difference: a change in the core library probably affects many bands at once, and a list of one file would force repeated runs. `CheckBand` therefore looks at both files of a band, and the loop in `main` goes through every offered code before it decides the exit code. Code 2 stays reserved for wrong usage, so a build script can tell a stale file from a mistyped call.

The comparison covers exactly the files the tool would write. An additional file in `Init`, such as one left from a band code that is no longer offered, is not mentioned. I think that is right, because the tool does not remove such files when it writes either, and it cannot know whether somebody put them there on purpose.

A test should generate into an empty folder, run the check on it and expect 0 with nothing on stderr. It should then change one byte in a data file, delete the channel file of another band and expect 1 with both paths named. Checking an absent folder should give 1 and leave that folder absent, and `--check` alone should give 2. The plain call should produce the same bytes as before, since `BandFiles` builds them with the same statements.

@@ -2,17 +2,23 @@
 // record) and its channel file .fre, for every band code the model-and-band dialog offers.
 // The output depends only on this source and the core library, so builds are reproducible.
 //
-// Usage: kvx50-mkinit OUTPUT_FOLDER
+// Usage: kvx50-mkinit [--check] OUTPUT_FOLDER
+//
+// With --check nothing is written: the files already in OUTPUT_FOLDER are compared with what
+// would be written, and each one that is missing, unreadable or different is named on stderr.
+// Exit code: 0 written (or all files match), 1 a file failed (or does not match), 2 wrong usage.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/app/BandTable.h"
 #include "core/files/DataFile.h"
 #include "core/files/DefaultData.h"
 #include "core/files/Workspace.h"
 #include "core/image/Freq.h"
+#include "core/util/SafeFile.h"
 
 namespace kvx {
 namespace {
@@ -50,7 +56,9 @@
   }
 }
 
-bool WriteBand(const std::string& folder, int code) {
+// The default data file of a band and its channel file, with their paths under `folder`; the
+// main file first. Touches no file itself.
+std::vector<FileContent> BandFiles(const std::string& folder, int code) {
   Workspace ws;
   ws.app.ProgramFolder = folder + "/.no-defaults";  // start from the compiled-in defaults only
   SetBandText(ws.app, BandTextOfCode(code));
@@ -64,18 +72,50 @@
   ws.saved.settings.Write(wd);
   for (const auto& c : ws.channels.Used()) c.Write(wf);
   const std::string path = DefaultDataPath(folder, "KP-510", code);
-  return WriteFilesSafely({{path, dat}, {ChannelFilePath(path), fre}}).ok();
+  return {{path, dat}, {ChannelFilePath(path), fre}};
+}
+
+bool WriteBand(const std::string& folder, int code) {
+  return WriteFilesSafely(BandFiles(folder, code)).ok();
+}
+
+// Compares the files of a band on disk, byte for byte, with what WriteBand would write. Names
+// each one that cannot be read or differs; true when both match.
+bool CheckBand(const std::string& folder, int code) {
+  bool same = true;
+  for (const FileContent& expected : BandFiles(folder, code)) {
+    const FileRead found = ReadRegularFile(expected.path, expected.bytes.size());
+    if (!found.ok()) {
+      std::fprintf(stderr, "kvx50-mkinit: %s\n", DescribeFileStatus(found.status).c_str());
+      same = false;
+    } else if (found.bytes != expected.bytes) {
+      std::fprintf(stderr, "kvx50-mkinit: %s: out of date\n", expected.path.c_str());
+      same = false;
+    }
+  }
+  return same;
 }
 
 }  // namespace
 }  // namespace kvx
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kvx50-mkinit OUTPUT_FOLDER (the folder that gets Init/)\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: kvx50-mkinit [--check] OUTPUT_FOLDER (the folder that gets Init/)\n"
+                 "  --check  write nothing, report the files that are not up to date\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
+  if (check) {
+    bool same = true;
+    // Every band is looked at, so that one run names all the files that do not match.
+    for (int code : kvx::OfferedBandCodes()) {
+      if (!kvx::CheckBand(folder, code)) same = false;
+    }
+    return same ? 0 : 1;
+  }
   std::error_code ec;
   std::filesystem::create_directories(folder + "/Init", ec);
   for (int code : kvx::OfferedBandCodes()) {
